Queries on paths with curves do not follow the outline that gets filled. `containsPoint` gives wrong answers close to a quadratic or cubic curve, and the gap grows with the size of the curve. It also leaves out the implied closing edge when drawing continues after `closeSubpath` without a new move, so points inside that shape can be missed and points beside it accepted. `pathBoundingBox` can lose the peak of a cubic that is almost quadratic at large coordinates. Hit tests and tight bounds should agree with the true curves, because users tap on what they see.

`containsPoint` casts a ray from the point towards +x and counts crossings, which is a sound method. The trouble is what it counts against. Every quadratic and cubic is replaced by 24 chords at equal steps of t, and the ray is tested against those chords. The comment above the function admits that a point very close to a curve can land on either side.

The error is not a fixed small amount. For a quadratic, the distance between a chord and the curve grows in proportion to the second difference of the control points, so it scales with the shape. Take a path that moves to (0, 0) and adds a quadratic with control (576, 0) and end (1152, 1152). Here x is 1152t and y is 1152t², and the first chord runs from (0, 0) to (48, 2).

Now ask about (24, 0.75). The curve has y = 0.5 at x = 24 and the implied closing diagonal has y = 24 there, so the point is inside the filled area. The present code intersects the first chord at x = 18, which is left of 24, and the closing edge at x = 0.75, so it counts nothing and returns false. On the real curve the crossing is at about x = 29.4, which gives one crossing and true.

The second fault is in the bookkeeping around `open`. The flag becomes true only on a move element, and an explicit close clears it. `closeSubpath` leaves the current point at the subpath start, so a line or curve may legally follow with no move. Those segments then run while `open` is false, and `closeOpen` skips their closing edge.

A concrete case is a closed square from (0, 0) to (10, 10), followed by lines to (-10, 0) and (-10, 10). The second shape is a triangle whose hypotenuse is the implied edge back to (0, 0). For (-8, 2), inside the triangle, the present code sees only the square's two vertical sides, which cancel, so the non-zero rule says outside. For (-12, 2), left of everything, it also counts the triangle's vertical side, gets a winding of 1 and says inside. With the closing edge included, the windings are -1 and 0, so both answers become correct.

I could raise the step count or choose it from the curve's size. That shrinks the error without removing it, and every curve pays for more evaluations even when the ray goes nowhere near it. The present loops already evaluate 48 points per curve, because each step recomputes its predecessor. I prefer to find the crossing on the curve itself.

The way to do that is to cut each curve at its y extremes. Each piece is then monotonic in y and can cross a horizontal ray at most once, and whether it does is decided by the same half-open comparison the line edges use. That matters at joints: neighbouring pieces share the same computed point, so a ray through a shared point is still counted consistently. The position of the crossing comes from bisection in t.

Bisection suits this better than solving the cubic in closed form. A closed-form solver needs branches for one or three real roots and for a vanishing leading term, and then a rule for discarding roots outside the segment. With a monotonic piece whose ends lie on different sides, halving always keeps the crossing enclosed. Fifty-two halvings bring the parameter interval to 2⁻⁵² or less, which is as fine as a double near 1 can use.

Most curves need none of that work. A Bézier curve stays within the box of its control points, so a curve wholly above, below or left of the point can be dropped at once. If the box is wholly to the right, a piece that straddles the ray counts without finding its x. Only when the point lies within the box's x range does the bisection run.

If a piece has an end exactly at the ray's height, I take that end's x directly. This keeps the tie behaviour at joints close to what the line edges give, and avoids chasing a crossing at t = 0 through ever smaller parameters. The centre of an ellipse hits this case, since its first curve starts at the centre's height.

The cuts depend on `cubicExtremaParams`, so its roots have to be reliable. It uses the schoolbook formula whenever the t² coefficient exceeds 1e-12, an absolute threshold that ignores the size of the coordinates. When `a` is tiny beside `b`, one numerator subtracts two nearly equal numbers. For y values 0, 10000, 10000 and 2e-12, `a` is 2e-12, `b` is -20000 and the square root rounds to 20000. One numerator becomes zero and the other root is enormous, so the peak at t = 0.5 is lost.

`pathBoundingBox` already suffers from this: for such a curve it reports a height of 2e-12 instead of 7500. Adding `b` and the square root with the same sign avoids the cancellation. The intermediate value is 20000, and dividing `c` by it gives 10000 / 20000 = 0.5. The same formula handles `a` equal to zero, so the separate linear branch and its threshold can go. The order in which the two roots come out changes, but the bounding box only adds points, and the hit test sorts its cuts.

The quadratic extremum is worked out inline in `pathBoundingBox`, and the hit test now needs it too. I move it into a helper beside the cubic one with the same formula and threshold, so quadratic bounds keep their values. In the hit test, `open` is no longer needed. The closing edge can be added at every move and at the end, because after an explicit close the current point equals the start and a zero-length edge never straddles the ray.

Callers see no change in signatures or in the fill-rule argument. The pen tool joins its samples with quadratics, so ink outlines are full of these curves, and any hit test on them would probably benefit. Straight edges use the same comparison and intersection formula as before, so closed polygons give the same answers. Points on the very edge of a curve remain a tie, and I make no promise about them.

Tests should pin (24, 0.75) inside the large quadratic under both fill rules, with (24, 0.25) outside as its counterpart. The square followed by a triangle without a move needs (-8, 2) inside and (-12, 2) outside. A cubic that doubles back in y should be checked between its extremes, since that is where a missed cut would lose two crossings. For the bounds, the nearly quadratic cubic should report a height of 7500 within a small tolerance.

@@ -2,8 +2,9 @@
  * Records a path as a list of move, line, quadratic, cubic and close elements, and keeps the
  * current point and the start of the current subpath so later builders know where to continue.
  * Rectangles, ellipses, rounded rectangles and arcs are built only from those primitive builders.
- * Queries replay the element list: two kinds of bounding box, a ray-crossing containment test,
- * structural equality, and output into a cairo context with quadratics raised to cubics. The
+ * Queries replay the element list: two kinds of bounding box, a containment test that counts ray
+ * crossings on the lines and curves themselves, structural equality, and output into a cairo
+ * context with quadratics raised to cubics. The
  * C-style functions take shared-pointer handles and ignore null ones. They apply an optional
  * transform to each point, and the shape functions do so by building the shape in a scratch path
  * and appending it with addPath.
@@ -48,13 +49,23 @@
     return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
 }
 
-// Roots in (0, 1) of the derivative of a one-dimensional cubic Bézier.
+// Root in (0, 1) of the derivative of a one-dimensional quadratic Bézier:
+// t = (p0 − p1) / (p0 − 2p1 + p2). A vanishing denominator means the axis is linear in t and has no
+// turning point.
+void quadExtremumParam(CGFloat p0, CGFloat p1, CGFloat p2, std::vector<CGFloat>& out) {
+    CGFloat den = p0 - 2 * p1 + p2;
+    if (std::abs(den) <= 1e-12) return;
+    CGFloat t = (p0 - p1) / den;
+    if (t > 0 && t < 1) out.push_back(t);
+}
+
+// Roots in (0, 1) of the derivative of a one-dimensional cubic Bézier, in no particular order.
 void cubicExtremaParams(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3, std::vector<CGFloat>& out) {
     // B'(t)/3 = a t² + b t + c
     CGFloat a = -p0 + 3 * p1 - 3 * p2 + p3;
     // These follow from expanding B'(t) = 3[(p1 − p0)(1 − t)² + 2(p2 − p1)(1 − t)t + (p3 − p2)t²].
-    // For p0..p3 = 0, 1, 1, 0 the t² term cancels, and the linear branch gives t = −1 / −2 = 0.5,
-    // the peak.
+    // For p0..p3 = 0, 1, 1, 0 the t² term cancels, leaving b = −2 and c = 1; q below is then 2, and
+    // c / q gives t = 0.5, the peak.
     CGFloat b = 2 * (p0 - 2 * p1 + p2);
     CGFloat c = p1 - p0;
     auto push = [&](CGFloat t) {
@@ -62,20 +73,110 @@
         // came from the previous element.
         if (t > 0 && t < 1) out.push_back(t);
     };
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) push(-c / b);
-        return;
-    }
     CGFloat disc = b * b - 4 * a * c;
     // No real root means this axis is monotonic over the segment, so its endpoints already bound
     // it.
     if (disc < 0) return;
-    CGFloat sq = std::sqrt(disc);
-    push((-b + sq) / (2 * a));
-    push((-b - sq) / (2 * a));
+    // b and the square root are added with the same sign, so they never cancel, however small a is
+    // beside b. The roots are q / a and c / q; as a approaches zero the first leaves (0, 1) and the
+    // second becomes the linear root −c / b.
+    CGFloat q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0) push(q / a);
+    if (q != 0) push(c / q);
 }
 
 CGPoint applyOptional(CGPoint p, const CGAffineTransform* t) { return t ? CGPointApplyAffineTransform(p, *t) : p; }
+
+// Counts where an outline crosses the ray that runs from p towards +x. Curves are cut at their y
+// extremes, so each piece is monotonic in y and crosses the ray at most once, and the crossing is
+// located on the curve itself.
+struct RayCrossings {
+    // Halving a parameter range within [0, 1] this often leaves at most 2^-52 of it.
+    static constexpr int kHalvings = 52;
+
+    CGPoint p;
+    int winding = 0, crossings = 0;
+    std::vector<CGFloat> ts;
+
+    explicit RayCrossings(CGPoint point) : p(point) {}
+
+    void addLine(CGPoint a, CGPoint b) {
+        if (!straddles(a, b)) return;
+        CGFloat x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (x > p.x) count(a, b);
+    }
+
+    void addQuad(CGPoint p0, CGPoint p1, CGPoint p2) {
+        Bounds hull;
+        for (CGPoint q : {p0, p1, p2}) hull.add(q);
+        if (misses(hull)) return;
+        ts.clear();
+        quadExtremumParam(p0.y, p1.y, p2.y, ts);
+        addPieces(hull, [&](CGFloat t) { return quadAt(p0, p1, p2, t); });
+    }
+
+    void addCubic(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
+        Bounds hull;
+        for (CGPoint q : {p0, p1, p2, p3}) hull.add(q);
+        if (misses(hull)) return;
+        ts.clear();
+        cubicExtremaParams(p0.y, p1.y, p2.y, p3.y, ts);
+        addPieces(hull, [&](CGFloat t) { return cubicAt(p0, p1, p2, p3, t); });
+    }
+
+    bool inside(bool evenOdd) const { return evenOdd ? (crossings % 2) != 0 : winding != 0; }
+
+private:
+    // A segment counts only when exactly one end is at or below p.y. A vertex shared by two
+    // segments is therefore counted once, and horizontal lines, which would divide by zero, are
+    // skipped.
+    bool straddles(CGPoint a, CGPoint b) const { return (a.y <= p.y) != (b.y <= p.y); }
+
+    // Segments heading towards larger y add one and the others subtract one, so opposite
+    // directions cancel.
+    void count(CGPoint a, CGPoint b) {
+        ++crossings;
+        winding += b.y > a.y ? 1 : -1;
+    }
+
+    // A Bézier curve stays inside the box of its control points, so a box that the ray does not
+    // reach rules the whole curve out.
+    bool misses(const Bounds& hull) const { return p.y < hull.minY || p.y >= hull.maxY || hull.maxX <= p.x; }
+
+    // Walks the pieces between the y extremes in ts. Neighbouring pieces share the same computed
+    // point, so they agree on which side of the ray it lies.
+    template <typename At>
+    void addPieces(const Bounds& hull, const At& at) {
+        std::sort(ts.begin(), ts.end());
+        ts.push_back(1);
+        CGFloat t0 = 0;
+        CGPoint a = at(0);
+        for (CGFloat t1 : ts) {
+            CGPoint b = at(t1);
+            // With the whole box to the right of p the exact position does not matter.
+            if (straddles(a, b) && (hull.minX > p.x || crossingX(at, t0, t1, a, b) > p.x)) count(a, b);
+            t0 = t1;
+            a = b;
+        }
+    }
+
+    // The x at which the monotonic piece from a (at t0) to b (at t1) reaches the height of the ray.
+    template <typename At>
+    CGFloat crossingX(const At& at, CGFloat t0, CGFloat t1, CGPoint a, CGPoint b) const {
+        // An end that lies exactly on the ray's height is the crossing itself.
+        if (a.y == p.y) return a.x;
+        if (b.y == p.y) return b.x;
+        const bool startSide = a.y <= p.y;
+        for (int i = 0; i < kHalvings; ++i) {
+            CGFloat mid = (t0 + t1) / 2;
+            if ((at(mid).y <= p.y) == startSide)
+                t0 = mid;
+            else
+                t1 = mid;
+        }
+        return at(t1).x;
+    }
+};
 }  // namespace
 
 // Starts a subpath: sets the point closeSubpath returns to and marks the path as having a current
@@ -309,15 +410,10 @@
         case CGPathElementType::AddQuadCurveToPoint: {
             CGPoint p0 = cur, p1 = e.points[0], p2 = e.points[1];
             b.add(p2);
-            // Derivative root of a quadratic: t = (p0 − p1) / (p0 − 2p1 + p2).
-            for (int axis = 0; axis < 2; ++axis) {
-                CGFloat a0 = axis ? p0.y : p0.x, a1 = axis ? p1.y : p1.x, a2 = axis ? p2.y : p2.x;
-                CGFloat den = a0 - 2 * a1 + a2;
-                if (std::abs(den) > 1e-12) {
-                    CGFloat t = (a0 - a1) / den;
-                    if (t > 0 && t < 1) b.add(quadAt(p0, p1, p2, t));
-                }
-            }
+            ts.clear();
+            quadExtremumParam(p0.x, p1.x, p2.x, ts);
+            quadExtremumParam(p0.y, p1.y, p2.y, ts);
+            for (CGFloat t : ts) b.add(quadAt(p0, p1, p2, t));
             cur = p2;
             break;
         }
@@ -339,71 +435,43 @@
     return b.rect();
 }
 
-// Curves are tested as 24-chord polylines, so a point very close to a curve can land on either
-// side. Inside one square the ray crosses once. Inside the inner of two nested squares drawn in
+// Curves are tested exactly rather than as polylines, so the answer follows the filled outline at
+// any size. Inside one square the ray crosses once. Inside the inner of two nested squares drawn in
 // the same direction it crosses twice: even-odd says outside, and the winding count of ±2 says
 // inside.
 bool CGPath::containsPoint(CGPoint p, bool evenOdd) const {
-    // Flatten to polygons, then count crossings of a ray towards +x.
-    int winding = 0, crossings = 0;
+    RayCrossings ray(p);
     CGPoint cur{}, start{};
-    bool open = false;
-    auto edge = [&](CGPoint a, CGPoint b) {
-        // An edge counts only when exactly one end is at or below p.y. A vertex shared by two
-        // edges is therefore counted once, and horizontal edges, which would divide by zero, are
-        // skipped.
-        if ((a.y <= p.y) == (b.y <= p.y)) return;
-        CGFloat x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (x > p.x) {
-            ++crossings;
-            // Edges heading towards larger y add one and the others subtract one, so opposite
-            // directions cancel.
-            winding += b.y > a.y ? 1 : -1;
-        }
-    };
-    auto closeOpen = [&] {
-        // Unclosed subpaths are closed implicitly, as for filling; open is cleared after an
-        // explicit close so that edge is not added twice.
-        if (open) edge(cur, start);
-        open = false;
-    };
-    constexpr int kSteps = 24;
     for (const CGPathElement& e : m_elements) {
         switch (e.type) {
         case CGPathElementType::MoveToPoint:
-            closeOpen();
+            // Unclosed subpaths are closed implicitly, as for filling. This includes one that
+            // continues after a close without a move of its own. Right after a close cur equals
+            // start, and a line of no length never crosses the ray.
+            ray.addLine(cur, start);
             cur = start = e.points[0];
-            open = true;
             break;
         case CGPathElementType::AddLineToPoint:
-            edge(cur, e.points[0]);
+            ray.addLine(cur, e.points[0]);
             cur = e.points[0];
             break;
         case CGPathElementType::AddQuadCurveToPoint:
-            for (int i = 1; i <= kSteps; ++i) {
-                CGPoint q = quadAt(cur, e.points[0], e.points[1], CGFloat(i) / kSteps);
-                CGPoint prev = quadAt(cur, e.points[0], e.points[1], CGFloat(i - 1) / kSteps);
-                edge(prev, q);
-            }
+            ray.addQuad(cur, e.points[0], e.points[1]);
             cur = e.points[1];
             break;
         case CGPathElementType::AddCurveToPoint:
-            for (int i = 1; i <= kSteps; ++i) {
-                CGPoint q = cubicAt(cur, e.points[0], e.points[1], e.points[2], CGFloat(i) / kSteps);
-                CGPoint prev = cubicAt(cur, e.points[0], e.points[1], e.points[2], CGFloat(i - 1) / kSteps);
-                edge(prev, q);
-            }
+            ray.addCubic(cur, e.points[0], e.points[1], e.points[2]);
             cur = e.points[2];
             break;
         case CGPathElementType::CloseSubpath:
-            edge(cur, start);
+            ray.addLine(cur, start);
             cur = start;
-            open = false;
-            break;
-        }
-    }
-    closeOpen();
-    return evenOdd ? (crossings % 2) != 0 : winding != 0;
+            break;
+        }
+    }
+    // The last subpath has no following move to close it.
+    ray.addLine(cur, start);
+    return ray.inside(evenOdd);
 }
 
 // Appends to cr's current path without clearing it.
